A test can describe a tilemap layer today, but the file that comes out is not one a real editor would save. The layer refers to tileset 0, which the file never contains, and a cel of type 3 gets its `Pixels` raw, without the tile description or the compression that the format requires. I want files with a tilemap layer to carry that tileset, and type 3 cels to be well formed, with `Pixels` giving one byte per tile number. Cels that supply `Data` must stay untouched. Then tests can show how the reader treats genuine tilemap files.

The builder already goes halfway towards tilemaps. For a layer with `Type == 2` it writes a tileset index after the name, and that index is always 0. In the first frame, though, the layer chunks are written with no tileset chunk before them, so the index points at nothing. A reader that resolves the index would have to report damage in a file that the test meant to be sound.

The cel side has a similar gap. After the width and height, the code appends `Data` if it is given, compresses `Pixels` if the type is 2, and writes `Pixels` raw for anything else. A cel of type 3, the format's compressed tilemap, therefore falls into the raw case. The format expects the bits per tile, four bit masks, ten reserved bytes and then a zlib stream of tile values, and none of that appears.

Take a tilemap cel two tiles wide and one high, with `Pixels` of 1 and 2. At present its size is followed by exactly two bytes, 01 and 02. A reader that knows tilemaps would take those two bytes as the bits per tile, get 513, and then run out of data. Such a test exercises a truncated cel, whatever its author intended.

With the new code the same cel continues after its size with the word 32, the four masks and ten zeros, which makes 28 bytes. A zlib stream follows that inflates to eight bytes: 01 00 00 00 02 00 00 00. Those are tile numbers 1 and 2 as 32-bit little-endian values, so the cel now says what its description says.

The main design question is where the tiles come from. `TAseFile` has no field for a tileset, and I don't want to widen the structure for this. What the tests probably need is a well-formed tilemap file that the reader can accept, skip or refuse, rather than particular artwork. So I let the builder supply one fixed tileset whenever some layer is a tilemap.

I make that tileset predictable instead of blank. It has 256 tiles of 8 by 8 pixels, and each byte of tile N has the value N. At depth 8, tile 5 is thus filled with palette index 5; at depth 32, tile 255 is opaque white and tile 0 is fully transparent. If the reader ever draws tilemaps, a test can tell from the picture which tile landed where.

The count of 256 goes together with how `Pixels` is read for type 3. The vector holds bytes, so one byte per tile number is the most natural way to write a small map in a test, and with 256 tiles any byte names a tile that exists. The alternative is to make the caller spell out four bytes per tile. That would allow flipped tiles and numbers out of range, but it would make the ordinary case awkward to write.

Those unusual values can still be expressed through `Data`. It keeps its priority over `Pixels` and is still written directly after the width and height. For a tilemap cel it therefore replaces the bits per tile and the masks as well as the stream. That matches the meaning `Data` has for the other cels that carry a size, and a type 3 cel that already supplies `Data` produces the same cel bytes as before.

The tileset chunk goes in front of the layer chunks in the first frame. A reader may look up the tileset at the moment it meets the layer, and with the opposite order it would find nothing yet. The chunk uses the existing `Chunk` helper, so its size is recorded in the usual way, and `count` goes up by one with it. Forgetting that increment would make the frame announce one chunk too few.

I decide whether to write the tileset from the layers, not from the cels, because the layer is what names it. Files without a tilemap layer get no tileset chunk. A type 3 cel placed on an image layer therefore comes without a tileset, which is a contradictory file. The builder is meant to allow that, since it writes values as given so that tests can describe damage.

Tile 0 needs a little care. The tileset flags say that the tiles are stored in this file and that tile 0 is the empty tile. In an indexed file, tile 0 is filled with index 0, which need not be the transparent index. The flag still tells a reader to treat the tile as empty, so I don't make its contents depend on the transparent index.

The tile image depends on `Depth`, with `Depth / 8` bytes per pixel. At depth 32 that is 65536 bytes before compression, in long runs of equal bytes that zlib shrinks well, so the test files stay small. A depth below 8 gives an empty image, which still compresses to a valid stream. Reusing `Compressed` for both the tiles and the map also keeps its existing error when zlib fails.

There is one effect on existing tests to check. Any test with a tilemap layer now gets an additional chunk, and a type 3 cel with `Pixels` gets different bytes. The reader probably steps over chunk types it does not know by their size and judges tilemaps by the layer or cel type, in which case its outcome stays the same. That still has to be confirmed by running the character tests.

A new test should build a file with one tilemap layer and the 2 by 1 cel above, and pin down that the reader gives its intended answer for tilemaps rather than a complaint about a short chunk. Checking the bytes directly is worthwhile too: one 0x2023 chunk ahead of the 0x2004 chunks, and a map that inflates to four bytes per tile. A second case with `Data` set should confirm that those bytes follow the size unchanged. The comments about compression and the tileset index also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * without holding their pixels. Sizes and counts stand in front of what they measure, so the code
  * works from the inside out: a chunk's data goes into its own TWriter, Chunk adds its header, a
  * frame collects its chunks, and the file header comes last. Values are written as given, without
- * checks, which lets a test describe damaged files too.
+ * checks, which lets a test describe damaged files too. TAseFile has no place for the tiles of a
+ * tilemap layer, so a file with such a layer is given a fixed tileset, described at TilesetData.
  */
 #include "AsepriteFile.h"
 
@@ -13,6 +14,14 @@
 #include <stdexcept>
 
 namespace {
+
+// The one tileset of a file with tilemap layers, which all of them share.
+constexpr std::uint32_t TilesetId = 0;
+// Width and height of a tile in pixels.
+constexpr int TileSide = 8;
+// As many tiles as one byte can number, so any byte in a tilemap cel's Pixels names a tile that
+// exists.
+constexpr int TileCount = 256;
 
 // Appends little-endian values to a growing buffer. Values wider than their field lose their upper
 // bits silently.
@@ -50,6 +59,55 @@
         throw std::runtime_error("zlib could not compress a test cel");
     out.resize(size);
     return out;
+}
+
+// The data of the tileset chunk. Every byte of tile N has the value N, whatever the depth: at depth
+// 8 tile 5 is filled with palette index 5, and at depth 32 tile 255 is opaque white. A picture thus
+// shows which tile was drawn where.
+TWriter TilesetData(int Depth)
+{
+    const std::size_t tileBytes = std::size_t(TileSide * TileSide * (Depth / 8));
+    // The tiles stand below each other in one image that is a single tile wide.
+    std::vector<std::uint8_t> pixels;
+    for (int tile = 0; tile < TileCount; ++tile)
+        pixels.insert(pixels.end(), tileBytes, std::uint8_t(tile));
+    const std::vector<std::uint8_t> packed = Compressed(pixels);
+    TWriter data;
+    data.Dword(TilesetId);
+    // Flags: 2 means that the tiles are stored in this file, 4 that tile 0 is the empty tile.
+    data.Dword(2 | 4);
+    data.Dword(std::uint32_t(TileCount));
+    data.Word(TileSide);
+    data.Word(TileSide);
+    // The number that an editor shows for the first tile. It does not affect the stored ones.
+    data.Word(1);
+    data.Zeros(14);
+    data.String("Tiles");
+    // Unlike a cel, a tileset records the length of its compressed pixels.
+    data.Dword(std::uint32_t(packed.size()));
+    data.Append(packed);
+    return data;
+}
+
+// What follows the width and height of a tilemap cel, both of which count tiles. Ids has one byte
+// per tile, row by row, and each is widened to the 32 bits that the format uses. Flipped tiles and
+// higher numbers have to be supplied through the cel's Data.
+TWriter TilemapData(const std::vector<std::uint8_t>& Ids)
+{
+    TWriter tiles;
+    for (std::uint8_t id : Ids)
+        tiles.Dword(id);
+    TWriter data;
+    data.Word(32);
+    // Bit masks within a tile's value: its number, then the horizontal, vertical and diagonal
+    // flips.
+    data.Dword(0x1FFFFFFF);
+    data.Dword(0x80000000);
+    data.Dword(0x40000000);
+    data.Dword(0x20000000);
+    data.Zeros(10);
+    data.Append(Compressed(tiles.Bytes));
+    return data;
 }
 
 void Chunk(TWriter& Frame, int Type, const TWriter& Data)
@@ -110,6 +168,14 @@
             ++count;
         }
         if (f == 0) {
+            // The tileset comes before the layers, so that a reader which looks it up on meeting a
+            // tilemap layer finds it.
+            const bool hasTilemap = std::any_of(File.Layers.begin(), File.Layers.end(),
+                [](const TAseLayer& Layer) { return Layer.Type == 2; });
+            if (hasTilemap) {
+                Chunk(chunks, 0x2023, TilesetData(File.Depth));
+                ++count;
+            }
             for (const TAseLayer& layer : File.Layers) {
                 TWriter data;
                 data.Word(layer.Flags);
@@ -122,9 +188,10 @@
                 data.Zeros(3);
                 data.String(layer.Name);
                 // Only a tilemap layer carries a tileset index after its name. Writing it for
-                // other types would add stray bytes to the chunk.
+                // other types would add stray bytes to the chunk. It names the tileset written
+                // above.
                 if (layer.Type == 2)
-                    data.Dword(0);
+                    data.Dword(TilesetId);
                 Chunk(chunks, 0x2004, data);
                 ++count;
             }
@@ -161,9 +228,16 @@
             } else {
                 data.Word(cel.Width);
                 data.Word(cel.Height);
-                // Data wins over Pixels and is written untouched, even for type 2, so a test can
-                // supply a broken stream. Otherwise only type 2 is compressed.
-                data.Append(!cel.Data.empty() ? cel.Data : cel.Type == 2 ? Compressed(cel.Pixels) : cel.Pixels);
+                // Data wins over Pixels and is written untouched, even for types 2 and 3, so a test
+                // can supply a broken stream. For type 3 it also stands in place of the bits per
+                // tile and the masks. Otherwise types 2 and 3 are compressed, and Pixels of type 3
+                // holds tile numbers instead of colours.
+                if (!cel.Data.empty())
+                    data.Append(cel.Data);
+                else if (cel.Type == 3)
+                    data.Append(TilemapData(cel.Pixels).Bytes);
+                else
+                    data.Append(cel.Type == 2 ? Compressed(cel.Pixels) : cel.Pixels);
             }
             Chunk(chunks, 0x2005, data);
             ++count;
